Right after a Delete, `Move` with a positive count disagrees with `MoveNext`. `MoveNext` lands on the row that followed the deleted one, but `Move(1)` skips it, and larger counts end one row too far unless they reach the end. A very large count can also overflow and leave the set at the wrong end. A positive `Move` should count from the deleted row's place, as `MoveNext` does, and a count of any size should stop at the end it points to. The moves, `Eof`, `Bof` and `AbsolutePosition` should share one understanding of the position. Other results and exceptions stay as they are.

The position `m_pos` runs from -1, before the first row, to `m_store.rows()`, past the last one. A second piece of state, `m_currentDeleted`, says that the current row has been deleted and that no move has been made since. In that state `m_pos` already stands on the row after the deleted one, as the comments in `MoveNext` and `MovePrevious` say. Each move therefore has to know what `m_pos` means at that moment before it can do arithmetic on it.

`MoveNext` handles this correctly. With `m_currentDeleted` set it only clears the flag and returns, because the next row is already at `m_pos`. `MovePrevious` is right as well: it goes to `m_pos - 1`, bounded at -1. `Move` is the one that goes wrong. It clears the flag and then computes `m_pos + count`, as if `m_pos` were still the row the caller was on.

For a negative count that happens to be correct, since the row before the deleted one really is `m_pos - 1`. For a positive count it is one too many. Take five rows with `m_pos` 1, and delete that row. Four rows remain and `m_pos` is still 1. `MoveNext` ends at 1, the row that followed the deleted one. `Move(1)` computes 2 and silently passes over that row. `Move(3)` computes 4, which is Eof, although the third row after the deleted one exists at 3.

A skipped row raises no error, so a loop that deletes and steps with `Move(1)` would leave rows unprocessed without any sign of it. That is worse than an exception, and it is the main reason to fix this rather than document it.

The second fault is in the same expression. The clamp is applied to `m_pos + count` after the addition, so it cannot protect the addition itself. With 10 rows and `m_pos` 7, a count equal to the largest `long` overflows. That is undefined behaviour for a signed type, and where it wraps, the sum is a large negative number, so the clamp gives -1. The caller asks to go as far forward as possible and ends at Bof. The mirror case is the smallest `long` from `m_pos` -1, which can wrap to a large positive number and end at Eof.

The smallest repair would be to subtract one in `Move` when the flag is set and the count is positive. I prefer to go further, because the cause is that the meaning of `m_pos` is worked out separately in `Eof`, `Bof`, `AbsolutePosition` and each move, and one of them missed a case. I put the position, the row count and the deleted flag into a small file-local struct, `RowCursor`, and let it answer those questions and compute where a step ends.

A private member function of `Recordset` would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. A plain struct of two `long` values and a `bool` does the work without touching the class. The same holds for saving a pending edit: a free function can do it with the public `GetEditMode` and `Update`, so the repeated pair of lines in seven functions becomes one call, `SavePendingEdit(*this)`.

The core is `RowCursor::Stepped`. For a positive count it starts from `pos - 1` if the row was deleted and from `pos` otherwise. It then compares the count with the distance to the end, `rows - from`, and only adds when the result stays below `rows`. For other counts it starts from `pos` and compares with `-1 - pos`. Both distances are bounded by the number of rows plus one, so neither the comparison nor the addition can overflow.

With the example above, four rows remain, `pos` is 1 and `deleted` is true, so `from` is 0 and the distance to the end is 4. `Move(1)` gives 1, the same as `MoveNext`. `Move(2)` gives 2, `Move(3)` gives 3, which is the last row, and `Move(4)` gives 4, which is Eof. For 10 rows and `m_pos` 7 without a deletion, `Move(5)` still ends at 10 and `Move(-20)` at -1, and the largest `long` now ends at 10 as well.

`MoveNext` and `MovePrevious` can use the same function with counts of 1 and -1, and their results do not change. After a deletion, a step of 1 gives `pos` itself, or `rows` if the deleted row was the last, which is the same number. A step of -1 gives `pos - 1`, or -1 when the first row was deleted. Without a deletion they still throw `NoCurrentRecord` when the set is already past the end in question, so that check has to come before the step and must be passed over when `deleted` is true.

Some differences between `Move` and the single steps are deliberate, and I keep them. `Move(0)` saves a pending edit and returns, leaving the deleted state alone. `Move` with another count on an empty set throws before it clears the flag. From Eof, `Move(1)` stays at Eof while `MoveNext` throws. `MoveLast` on an empty set still gives 0.

The order of operations matters in one place. `Update` may add a row when the pending edit comes from `AddNew`, and it probably moves `m_pos` to that row. The `RowCursor` must therefore be built after `SavePendingEdit` and not before it, otherwise the step would use a stale row count. If `Update` throws, nothing after it runs, so the position stays unmoved as today. `SetAbsolutePosition` and `SetBookmark` keep validating their argument before the save.

Callers get the same function signatures. The program walks sets with `MoveNext`, `MovePrevious`, `MoveLast` and `SetAbsolutePosition`, and those keep their results. The visible differences are a positive `Move` directly after a Delete and a `Move` with a count so large that the addition overflowed. If some caller already passes a smaller count there to make up for the skipped row, it would now land one row short, so that still has to be checked before this goes in.

A test should open a set of five rows, delete the second and compare the bookmark after `Move(1)` with the one after `MoveNext` on an identical set. It should also cover `Move(3)` landing on the last row, `Move(4)` reaching Eof, `Move(-1)` after deleting the first row reaching Bof, and `Move(1)` after deleting the last row reaching Eof. Finally, it should call `Move` with the largest and the smallest `long` from a middle row and from both ends, and expect Eof and Bof respectively.

@@ -9,14 +9,56 @@
 
 using namespace recordset;
 
+namespace {
+
+// Where a record set stands among its rows, and where a step from there ends. The position runs
+// from -1 (before the first row) to rows (past the last). The moves and the questions about the
+// position are answered here, so that they agree about both ends and about a deleted row.
+struct RowCursor {
+    long rows;
+    long pos;
+    // The current row was deleted and no move was made since: the rows after it have closed up, so
+    // pos is the row that followed it, or equals rows when it was the last.
+    bool deleted;
+
+    bool Empty() const { return rows == 0; }
+    // An empty set is both past its last row and before its first.
+    bool PastLast() const { return Empty() || pos >= rows; }
+    bool BeforeFirst() const { return Empty() || pos < 0; }
+    bool OnRow() const { return pos >= 0 && pos < rows; }
+    long Last() const { return Empty() ? 0 : rows - 1; }
+
+    // The position COUNT rows further on (back when negative), stopping at either end. The count is
+    // compared with the distance to the end before anything is added, so no count overflows.
+    long Stepped(long count) const
+    {
+        if (count > 0) {
+            // A deleted row stood between pos - 1 and pos, so the first step forward from it ends
+            // on pos itself.
+            const long from = deleted ? pos - 1 : pos;
+            return count >= rows - from ? rows : from + count;
+        }
+        // Backward a deleted row needs no care: the row before it is pos - 1 all the same.
+        return count <= -1 - pos ? -1 : pos + count;
+    }
+};
+
+// A row being edited is saved before the position changes; if Update throws, the move is not made.
+// Update may add a row, so a RowCursor is taken only after this.
+void SavePendingEdit(Recordset& set)
+{
+    if (set.GetEditMode() != adEditNone)
+        set.Update();
+}
+
+} // namespace
+
 bool Recordset::Eof() const
 {
     RequireOpen();
     if (m_editMode == adEditAdd)
         return false;
-    // The position runs from -1 (before the first row) to rows() (past the last). An empty set
-    // answers true to both Eof and Bof.
-    return (m_store.rows() == 0) || m_pos >= m_store.rows();
+    return RowCursor{m_store.rows(), m_pos, m_currentDeleted}.PastLast();
 }
 
 bool Recordset::Bof() const
@@ -24,16 +66,13 @@
     RequireOpen();
     if (m_editMode == adEditAdd)
         return false;
-    return (m_store.rows() == 0) || m_pos < 0;
+    return RowCursor{m_store.rows(), m_pos, m_currentDeleted}.BeforeFirst();
 }
 
 void Recordset::MoveFirst()
 {
     RequireOpen();
-    // A row being edited is saved before the position changes; if Update throws, the move is not
-    // made. The other moves do the same.
-    if (m_editMode != adEditNone)
-        Update();
+    SavePendingEdit(*this);
     m_currentDeleted = false;
     m_pos = 0;
 }
@@ -41,58 +80,51 @@
 void Recordset::MoveLast()
 {
     RequireOpen();
-    if (m_editMode != adEditNone)
-        Update();
-    m_currentDeleted = false;
-    m_pos = (m_store.rows() == 0) ? 0 : m_store.rows() - 1;
+    SavePendingEdit(*this);
+    const RowCursor at{m_store.rows(), m_pos, m_currentDeleted};
+    m_currentDeleted = false;
+    m_pos = at.Last();
 }
 
 void Recordset::MoveNext()
 {
     RequireOpen();
-    if (m_editMode != adEditNone)
-        Update();
-    if (m_currentDeleted) {  // the row after the deleted one now stands at its place
-        m_currentDeleted = false;
-        return;
-    }
-    // A step from the last row lands past it, where Eof is true; only a further step throws.
-    if (Eof())
-        throw NoCurrentRecord();
-    ++m_pos;
+    SavePendingEdit(*this);
+    const RowCursor at{m_store.rows(), m_pos, m_currentDeleted};
+    // A step from the last row lands past it, where Eof is true; only a further step throws. A
+    // deleted last row also leaves the position there, and the step from it is still allowed.
+    if (!at.deleted && at.PastLast())
+        throw NoCurrentRecord();
+    m_currentDeleted = false;
+    m_pos = at.Stepped(1);
 }
 
 void Recordset::MovePrevious()
 {
     RequireOpen();
-    if (m_editMode != adEditNone)
-        Update();
-    // The position already stands on the row after the deleted one, so the row before is m_pos -
-    // 1. With the first row deleted this gives -1, which is Bof.
-    if (m_currentDeleted) {
-        m_currentDeleted = false;
-        m_pos = std::max(-1L, m_pos - 1);
-        return;
-    }
-    if (Bof())
-        throw NoCurrentRecord();
-    --m_pos;
+    SavePendingEdit(*this);
+    const RowCursor at{m_store.rows(), m_pos, m_currentDeleted};
+    // With the first row deleted the step gives -1, which is Bof.
+    if (!at.deleted && at.BeforeFirst())
+        throw NoCurrentRecord();
+    m_currentDeleted = false;
+    m_pos = at.Stepped(-1);
 }
 
 void Recordset::Move(long count)
 {
     RequireOpen();
-    if (m_editMode != adEditNone)
-        Update();
+    SavePendingEdit(*this);
     if (count == 0)
         return;
-    if ((m_store.rows() == 0))
-        throw NoCurrentRecord();
-    m_currentDeleted = false;
-    const long target = m_pos + count;
+    const RowCursor at{m_store.rows(), m_pos, m_currentDeleted};
+    if (at.Empty())
+        throw NoCurrentRecord();
+    m_currentDeleted = false;
     // Too large a count stops at an end instead of throwing: with 10 rows and m_pos 7, Move(5)
-    // aims at 12 and stops at 10 (Eof), and Move(-20) stops at -1 (Bof).
-    m_pos = std::clamp(target, -1L, m_store.rows());
+    // stops at 10 (Eof), and Move(-20) stops at -1 (Bof). After a Delete, Move(1) ends on the row
+    // that followed the deleted one, as MoveNext does.
+    m_pos = at.Stepped(count);
 }
 
 long Recordset::RecordCount() const
@@ -106,7 +138,8 @@
 long Recordset::AbsolutePosition() const
 {
     RequireOpen();
-    if ((m_store.rows() == 0) || m_pos < 0 || m_pos >= m_store.rows() || m_editMode == adEditAdd)
+    const RowCursor at{m_store.rows(), m_pos, m_currentDeleted};
+    if (m_editMode == adEditAdd || !at.OnRow())
         return -1;
     return m_pos + 1;
 }
@@ -117,8 +150,7 @@
     // Checked before Update, so a wrong position throws without saving the pending edit.
     if (position < 1 || position > m_store.rows())
         throw NoCurrentRecord();
-    if (m_editMode != adEditNone)
-        Update();
+    SavePendingEdit(*this);
     m_currentDeleted = false;
     m_pos = position - 1;
 }
@@ -148,8 +180,7 @@
     const int index = ok ? IndexOfId(id) : -1;
     if (index < 0)
         throw DataError(err::BookmarkInvalid, QStringLiteral("Not a valid bookmark."), QStringLiteral("Recordset"));
-    if (m_editMode != adEditNone)
-        Update();
+    SavePendingEdit(*this);
     m_currentDeleted = false;
     m_pos = index;
 }
